Pressing OK in the camera settings dialog can change numbers the user never touched. When the record holds a custom function or a parameter set value outside the range its box allows, the box shows the nearest bound, and that bound is then returned as if the user had picked it. Someone who only corrects the owner name silently loses the stored value. A custom function or parameter set number that was not changed in the dialog should come back exactly as it was stored. Changed numbers should be returned as they are today, and what the boxes display should stay the same.

The `spinBox` helper limits a stored value with `std::clamp(value, low, high)` before showing it, which is reasonable, because a `QSpinBox` cannot hold a value outside its range. The trouble comes later, in `settings()`, which copies the value of each custom function box and each parameter set box into the result without asking whether it was changed. A bound that was chosen only for display therefore becomes the new setting.

Take a record with `customFunctions[5]` equal to 7. The custom function range is 0 to 3, so the box shows 3. If the user changes only the owner name and presses OK, `settings()` returns 3 for that function. The same happens to a parameter set whose `contrast` is stored as 4: the range is -2 to 2, so 2 comes back. The runtime applies the record it gets back after OK, so the loss would probably reach the camera's settings, and the dialog gives no sign of it.

The clock already follows a better rule. `settings()` writes `cameraTime` only when `m_clockChanged` is set, and the comment there says that the stored time is kept even when the edit shows a clamped value. The numbers deserve the same treatment: clamping is a matter of display, and only a change by the user should replace what was stored.

For this I need to know, per box, whether its value has changed. One way is to compare the box with the clamped stored value when `settings()` runs and to keep the stored value if they match. That needs no state, but it cannot tell an untouched box from one that the user moved away and then returned to the bound on purpose. With 7 stored and 3 shown, stepping to 2 and back to 3 would still return 7, so there would be no way to choose 3 in this dialog. The clock does not have this limitation, because any change sets its flag for good.

So I record the change itself. A flag per box as a class member would mean altering the class declaration and keeping a second array in step with the boxes. A dynamic property on the `QSpinBox` keeps the mark next to the value it describes, and `spinBox` is the natural place to set it up, because it already takes the stored value for display. The property is read through `QVariant`, so I include that header directly instead of relying on another one to bring it in.

The order inside `spinBox` matters. The connection to `valueChanged` has to be made after the initial `setValue`, otherwise filling the box with a non-zero number would already count as a change and the mark would be useless. I select the signal with `QOverload<int>::of`, which works whether or not the Qt version in use also has a text overload of `valueChanged`.

On the way out, a small template, `storeIfEdited`, takes a box and a reference to its field and assigns only when the mark is set. The result starts as a copy of `m_initial`, so leaving a field alone is enough to preserve it. A template fits because custom functions are `uint8_t` while parameter set values are `int32_t`. The cast to the field's type keeps the explicit narrowing that the custom function loop does now, and it is safe because an edited box can only hold a value from its own range.

With the new behaviour, the stored 7 comes back as 7 and the contrast of 4 comes back as 4 when their boxes are left alone. If the user steps the custom function from 3 to 2 and back to 3, the result is 3, because the mark stays set after the first step. For stored values inside the range nothing differs: an untouched 1 is returned as 1, and a 1 changed to 2 is returned as 2. Setting a box to the number it already shows emits no `valueChanged`, so that does not count as a change, which is also how the clock behaves.

Parameter sets need one more check. Their values are saved even when the set is not marked defined, and that should continue for edited values, so the mark must not depend on the checkbox. The `defined` field itself is still written from the checkbox as 1 or 0, since it is a yes-or-no state and not a clamped number. The comments in `spinBox` and at the top of the file have to follow, because the present one states that the bound is written back.

A test should build the dialog with an out-of-range custom function and out-of-range parameter values on both sides of the range, check that the boxes show the bounds, and check that `settings()` returns the stored numbers. It should then move a box away from the bound and back and expect the bound. An in-range edit, and an edit to a set whose checkbox is then cleared, would pin down the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * and, when the record has parameter sets, a parameter-set tab, keeping pointers to their editing
  * widgets. settings() starts again from m_initial and overwrites only what those widgets cover.
  * Each widget gets an object name, so it can be found with findChild. The camera clock is treated
- * as a zone-less count of seconds and written back only after it was changed.
+ * as a zone-less count of seconds. The clock and the numbers in the spin boxes are written back
+ * only after they were changed, so a stored value that its widget cannot show is not lost when
+ * the user edits something else.
  */
 #include "CameraSettingsDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -53,15 +56,32 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, size)));
 }
 
+// The dynamic property that marks a spin box whose value has changed since it was filled.
+constexpr char kEditedProperty[] = "edited";
+
 QSpinBox *spinBox(QWidget *parent, const QString &name, int low, int high, int value)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(low, high);
-    // A stored value outside the range is shown at the nearest bound, and settings() then writes
-    // that bound back.
+    // A stored value outside the range is shown at the nearest bound, for display only: as with
+    // the clock, settings() writes the box back only after its value has changed.
     box->setValue(std::clamp(value, low, high));
+    // Connected after the first setValue, so that filling the box does not count as a change. The
+    // mark stays when the user returns to the first value, which makes a bound selectable even
+    // when it was shown in place of a stored value.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [box] { box->setProperty(kEditedProperty, true); });
     return box;
+}
+
+// Writes the value of an edited box into its field. The field of an untouched box keeps what it
+// holds, even when the box shows a clamped value.
+template <typename Field>
+void storeIfEdited(const QSpinBox *box, Field &field)
+{
+    if (box->property(kEditedProperty).toBool())
+        field = static_cast<Field>(box->value());
 }
 
 }  // namespace
@@ -208,18 +228,19 @@
     // Otherwise the stored camera time is kept, even when the edit shows a clamped value.
     if (m_clockChanged)
         result.cameraTime = m_clock->dateTime().toSecsSinceEpoch();
+    // The result already holds the stored numbers, so only edited boxes have to be written.
     for (int number = 1; number <= QSIM_CUSTOM_FUNCTIONS; ++number)
-        result.customFunctions[number] = static_cast<uint8_t>(m_customFunctions[static_cast<size_t>(number)]->value());
+        storeIfEdited(m_customFunctions[static_cast<size_t>(number)], result.customFunctions[number]);
     if (m_initial.hasParameterSets) {
         for (int number = 1; number <= QSIM_PARAMETER_SETS; ++number) {
             const ParameterSetControls &controls = m_parameterSets[static_cast<size_t>(number)];
             QSimParameterSet &set = result.parameterSets[number];
             set.defined = controls.defined->isChecked() ? 1 : 0;
-            // Values are saved even for a set that is not marked defined.
-            set.contrast = controls.contrast->value();
-            set.sharpness = controls.sharpness->value();
-            set.saturation = controls.saturation->value();
-            set.colorTone = controls.colorTone->value();
+            // Edited values are saved even for a set that is not marked defined.
+            storeIfEdited(controls.contrast, set.contrast);
+            storeIfEdited(controls.sharpness, set.sharpness);
+            storeIfEdited(controls.saturation, set.saturation);
+            storeIfEdited(controls.colorTone, set.colorTone);
         }
     }
     // Fields the dialog does not show, such as the model name, come back as they were in
